The exponential and elastic easings do not run smoothly into their ends. EaseInExpo is 0 at progress 0 but about 0.001 immediately after it, EaseOutExpo jumps by the same amount when it reaches 1, and EaseInOutExpo does both at half the size. The elastic kinds have a smaller step of the same sort. Over a travel of a thousand pixels, that is a visible one-pixel snap. These curves should meet 0 and 1 without a step. Away from those ends their values should stay as they are, apart from float rounding, and progress 0 and 1 must still give exactly 0 and 1.

The exponential ease-in is the power 2^(10x - 10), and that power never reaches zero. At x = 0 it is still 2^-10, about 0.001. The present `in_expo` knows this and returns 0 when x is exactly 0. That corrects the single point but not the curve, because the next progress value, however small, gets the full 0.001 back.

The other expo kinds have the same defect in their own formulas. `EaseOutExpo` returns 1 only when x is exactly 1, and just below that it evaluates 1 - 2^(-10x), which is about 0.999. `EaseInOutExpo` returns x at both ends and uses halved powers between them, so it steps by about 0.0005 at the start and again at the finish.

`in_elastic` multiplies the same power by a sine and also treats 0 and 1 as special. The sine is not zero at the start: with `c4` as two thirds of pi, the product tends to about -0.0005 as x approaches 0, while the guard returns 0. Any ease-out or ease-in-out elastic curve mirrored from it carries that step to its finish, where it matters most because the widget is about to come to rest.

Callers do meet these values. `Animation::value_at` passes t / duration_ms to the easing while the animation runs and `easing(1.0f)` once it is finished. The last running frame therefore sees the curve just below 1, and the next frame sees the special case. With a large distance between origin and destination, the difference is a snap rather than a settling movement.

Take a 300 ms `EaseOutExpo` at 299 ms, so progress is about 0.99667. The present line gives 1 - 2^(-9.9667), about 0.99900. On a travel of 1000 units the animation stands at about 999.0 and then moves a whole unit in the last millisecond. With the new lines the same input gives about 0.99994, which leaves only about 0.06 units for that last step.

The start of `EaseInExpo` shows the mirror image. At 1 ms of the same 300 ms, the present code returns about 0.0010, almost all of which is the step. The new code returns about 0.00006, which is what a curve that begins at rest ought to give.

The obvious repair is to subtract 2^-10 from the power and rescale so that it still ends at 1. I decide against it because it alters the whole curve: at x = 0.5 the value would drop from 0.03125 to about 0.0303. The middle of the curve is not wrong, and anyone who has tuned an animation by eye, or compares against known values, should not see it move. Widening the special case to a small range near 0 is no better, since it only moves the step to the edge of that range.

What I want is a piece that starts at (0, 0) and joins the power without a step or a kink. Writing the power as 2^-10 times e^(kx), with k equal to 10 ln 2, there is exactly one tangent to it that passes through the origin. It touches the power at x = 1 / k, about 0.144, and its slope is 2^-10 times e times k, about 0.0184. Following that line below the contact point and the power from there on keeps both value and slope continuous, and the curve still rises throughout.

This keeps the change local. For x at or above the join, `in_expo` evaluates the same expression as today, so 0.25, 0.5 and 0.75 give identical results. Below the join the line lies under the power, and the largest difference is the 2^-10 at the very start, which is exactly the step that has to go. The constants can stay inside the function, and `<numbers>` already supplies ln 2 and e.

The ease-out and ease-in-out formulas can then stop repeating the power. `out_of(x, in_expo)` is 1 - 2^(10(1 - x) - 10), which equals 1 - 2^(-10x) wherever the power applies, and `in_out(x, in_expo)` reproduces the two halved powers in the same way. The intermediate arithmetic differs for the mirrored parts, so the last bits of a float may differ there, but nothing more. Writing the join a second and third time by hand would only invite the copies to drift apart.

The exact ends follow without extra branches. `in_expo(0)` is slope times 0, which is 0, and `in_expo(1)` is 2^0, which is 1. So `out_of` gives 0 and 1 at its ends, and `in_out` gives 0, 0.5 and 1 at 0, 0.5 and 1. Since those two helpers now carry this guarantee, I state in their comments that the ease-in function has to give 0 at 0 and 1 at 1.

For the elastic curve, I replace the power with `in_expo(x)` as the envelope of the sine. The envelope then goes to zero at the start, and the product goes with it, whatever the sine is doing. At and above the join the envelope is the same power as before. I keep the guard for 0 and 1: at 0 the product would otherwise be a negative zero, and at 1 it saves relying on the sine rounding to exactly -1.

Inputs outside 0 to 1 are still not clamped, and the header describes the progress as lying in 0..1. Their results do shift slightly: below 0 the line continues to small negative values where the power stayed slightly positive, and the mirrored ends behave accordingly above 1. `value_at` floors its time at zero and finishes at the duration, so it does not produce such inputs. I therefore add no special handling for them.

A test should check progress very close to the ends, not only the ends themselves. At 0.0001, `EaseInExpo` should be below 0.00001, where the present code gives about 0.00098, and `EaseOutExpo` at 0.9999 should be equally close to 1. The ease-in-out and elastic kinds deserve the same check. It should also pin exact 0 and 1 at the ends, unchanged `EaseInExpo` values at 0.25, 0.5 and 0.75, and, within float rounding, expo values that do not fall as progress rises through the join.

@@ -3,7 +3,9 @@
  * animation's progress. The call operator picks a formula by kind; many of the ease-out and
  * ease-in-out curves are derived from the ease-in one by mirroring, so a change to an ease-in
  * helper also changes the curves built from it. Inputs are meant to run from 0 to 1, and nothing
- * here clamps them.
+ * here clamps them. Every built-in curve leaves 0 and arrives at 1 without a step: the power behind
+ * the expo and elastic curves does not reach zero by itself, so in_expo bends its start down to
+ * zero, and the other curves of both families take that start over from it.
  */
 #include <cmath>
 #include <numbers>
@@ -62,6 +64,9 @@
 
 // Runs the ease-in curve at half size, then its mirror image. With in_quad, 0.25 gives 0.25 / 2 =
 // 0.125 and 0.75 gives 1 - 0.125 = 0.875.
+//
+// The ends and the middle are only as good as the ease-in curve: `in` must run into 0 at 0, or the
+// result steps at both ends, and it must give 1 at 1, or the halves do not meet at 0.5.
 float in_out(float x, float (*in)(float)) {
     return x < 0.5f ? in(2.0f * x) / 2.0f : 1.0f - in(2.0f - 2.0f * x) / 2.0f;
 }
@@ -82,8 +87,21 @@
     return x * x * x * x * x;
 }
 float in_expo(float x) {
-    // Zero is special because the power would leave 2^-10, about 0.001, at the start.
-    return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f);
+    // The power alone never reaches zero: at x = 0 it is still 2^-10, about 0.001. Returning zero
+    // for x = 0 only would make the curve step by that amount right after the start.
+    //
+    // The start therefore follows a straight line, the one tangent of the power that passes
+    // through (0, 0). With the power written as 2^-10 * e^(k * x), the tangent touches it at
+    // x = 1 / k, about 0.144, where both are 2^-10 * e, about 0.0027. Value and slope agree at that
+    // point, so the join shows neither a step nor a kink, and from there on the power is used as
+    // it is.
+    constexpr float k = 10.0f * std::numbers::ln2_v<float>;
+    constexpr float join = 1.0f / k;
+    constexpr float slope = std::numbers::e_v<float> * k / 1024.0f;
+    if (x < join) {
+        return slope * x;
+    }
+    return std::pow(2.0f, 10.0f * x - 10.0f);
 }
 float in_circ(float x) {
     return 1.0f - std::sqrt(1.0f - x * x);
@@ -100,7 +118,10 @@
     if (x == 0.0f || x == 1.0f) {
         return x;
     }
-    return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * c4);
+    // The sine is not zero at the start, so the swing has to fade out there by its envelope. The
+    // expo curve does that, while the bare power would leave a step of about -0.0005.
+    const float envelope = in_expo(x);
+    return -envelope * std::sin((x * 10.0f - 10.75f) * c4);
 }
 float in_bounce(float x) {
     return 1.0f - out_bounce(1.0f - x);
@@ -108,7 +129,8 @@
 
 float out_of(float x, float (*in)(float)) {
     // Turns the ease-in curve half a turn about (0.5, 0.5): with in_quad, 0.25 gives 1 - 0.5625 =
-    // 0.4375.
+    // 0.4375. The start of `in` becomes the finish here, so `in` must run into 0 at 0 for the
+    // result to settle at 1 without a step, and it must give 1 at 1 for the result to start at 0.
     return 1.0f - in(1.0f - x);
 }
 
@@ -152,13 +174,9 @@
         case K::EaseInExpo:
             return in_expo(x);
         case K::EaseOutExpo:
-            return x == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x);
+            return out_of(x, in_expo);
         case K::EaseInOutExpo:
-            if (x == 0.0f || x == 1.0f) {
-                return x;
-            }
-            return x < 0.5f ? std::pow(2.0f, 20.0f * x - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * x + 10.0f)) / 2.0f;
+            return in_out(x, in_expo);
         case K::EaseInCirc:
             return in_circ(x);
         case K::EaseOutCirc:
